The standalone screen benchmark accepts a size it cannot use and measures something else. With `--items=10k` or `--items=0` it builds a vault of one item, a bad `--runs` becomes one run, and stray words such as the `000` in `--items 10 000` are ignored. Such a command line should be refused with a message and a failing exit status before the vault is set up, so that figures belong to the size asked for.

`main` reads both counts with `toInt()` and passes the result through `std::max(1, ...)`. `QString::toInt()` returns 0 when the text is not an integer or does not fit an `int`, and the call has no `ok` argument, so a failed parse looks exactly like a typed 0. The clamp then turns both into 1. The clamp does keep the later code away from an empty vault or zero runs, but it also hides the typing mistake. For this program that is a poor trade, because a keystroke over one item probably meets a target meant for 10,000 items without saying anything about the large vault.

With `--items=10k`, the present lines get 0 from `toInt()`, set `items` to 1 and open a vault with one generated item. With the new lines, `countOption` prints `--items takes a whole number from 1 up, not "10k"` and returns 0, and `main` returns 1. With `--items 10 000`, the parser gives the option the value `10` and leaves `000` as a positional argument. Today nothing in `main` looks at it after `process`, so the benchmark runs with 10 items. The new check reports `000` and returns 1 as well.

I considered falling back to the defaults of 10000 and 3 on a bad value. That would still measure a size nobody asked for, only a different one, and 10,000 synced saves are a long wait for the wrong figure. Refusing is also consistent with `options.process(app)`, which already ends the program on an unknown option. Since every valid count is at least 1, `countOption` can use 0 to mean refused, and a plain `int` is enough. The message is printed inside the helper because the option's name and its raw text are both at hand there.

Zero and negative numbers are a deliberate change: `--runs=0` quietly means one run today and becomes an error. A script that relies on the clamp would notice, but the request makes no sense for a benchmark, and treating it differently from `10k` would keep half of the problem. Valid values, including 1, give the same counts as before, and leaving an option out still yields its default, because `value()` returns the default text and that text parses. Both options are read before the result is tested, so a command line with two bad counts gets both messages at once. All checks come before `StandaloneUiWorld` is constructed, so a refused run creates no database and no window.

This is a benchmark's `main`, so the natural check is from the command line. `--items=10k`, `--items=0`, `--items=-5`, `--runs=x` and `--items 10 000` should each print their message and exit with status 1. A small valid run such as `--items=50 --runs=1` should pass these checks and go on to open the vault with 50 generated items.

@@ -64,6 +64,19 @@
     std::printf("  %-44s %9.2f ms   target < %.0f ms  %s\n", figure, value, target, verdict(value < target));
 }
 
+// The count given for an option, at least 1. Anything else is reported and read as 0: a typing
+// mistake must not become the figures of another vault size.
+int countOption(const QCommandLineParser& options, const QString& name) {
+    const QString text = options.value(name);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::printf("--%s takes a whole number from 1 up, not \"%s\"\n", qPrintable(name), qPrintable(text));
+        return 0;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +91,17 @@
           QStringLiteral("10000")},
          {QStringLiteral("runs"), QStringLiteral("Runs."), QStringLiteral("n"), QStringLiteral("3")}});
     options.process(app);
-    const int items = std::max(1, options.value(QStringLiteral("items")).toInt());
-    const int runs = std::max(1, options.value(QStringLiteral("runs")).toInt());
+    // "--items 10 000" would otherwise measure 10 items.
+    const QStringList stray = options.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::printf("only options are expected, not \"%s\"\n", qPrintable(stray.join(u' ')));
+        return 1;
+    }
+    const int items = countOption(options, QStringLiteral("items"));
+    const int runs = countOption(options, QStringLiteral("runs"));
+    if (items == 0 || runs == 0) {
+        return 1;
+    }
     test::StandaloneUiWorld world;
     world.window.resize(1280, 800);
     world.open(generatedItems(items));
